The apple, the ice cream cup and the bowls of cornflakes can only be drawn untouched, so a feeding screen has no picture for the moment after the baby has had some. Let an entry ask for that moment with `"state": "bitten"` in its look. The apple should then show a bite with pale flesh. The ice cream should have a bite out of the upper scoop and no cherry, in both the pink and the flavoured cup. Bowls with flakes, dry or in milk, should look partly eaten. Entries that do not ask for this must keep today's pictures exactly.

The apple, the finished cup and the flake bowls each have a single appearance. `apple` takes nothing from its look except `l.colour`, `cupFull` always paints two whole scoops and a cherry, and `bowlFlakes` and `bowlFull` do not even name their `Look` parameter. An entry that puts `"state": "bitten"` in its look gets the untouched food, with no sign that the request was ignored.

The look object is the right channel for this request. `Look` already carries the entry's free-form settings and offers `str`, which returns a fallback when the key is missing. I read it through one small helper, `isBitten`, so that the foods agree on a single key and a single value. The banana probably understands that value already, which is why I keep its word instead of inventing a second one for bowls, even though nobody literally bites cornflakes.

The alternative is a set of new painter keys, such as a separate bitten apple. That would fit the way the bowls are split into separate painters, but it multiplies keys for what is one subject at two moments. With a state, an entry keeps its subject and its colour and changes one word.

For the apple, I want the rest of the fruit to stay the same shape. In the present outline the right cheek is one quadratic curve from (86, 24) to (94, 64) with its control point at (100, 40). The bitten outline follows the first quarter of that same curve, which ends at (91.75, 32.5) with its control point at (89.5, 28). Three tooth marks then lead to (94, 64), where the shared remainder of the outline takes over. Both ends of the bite therefore sit on the old silhouette and leave no bump.

A notch alone would look like a dent, so a pale strip of flesh lies along it. The strip uses the same tooth-mark text as the skin, held in `marks`, and returns through points further inside the apple. Sharing the string means that a later adjustment of the bite cannot separate the flesh from the skin. The strip goes on after the skin and before the stem, so it covers the skin beside the bite and nothing else.

The scoop needs the same idea in relative units, because `scoopBall` works from a centre and a radius. Its right half is one curve from the crown at (cx, cy - r) to (cx + r, cy + 0.3r). The bitten version leaves that curve a fifth of the way along, at 0.36r to the right and 0.95r up, and rejoins it for the last quarter, at 0.94r to the right and 0.27r up. These offsets are rounded to two decimals, and at the upper scoop's radius of 46 the rounding error is a fraction of a unit.

The tooth marks live in `scoopBite`, since they are drawn twice: once as part of the outline, and once as a lighter stroke a tenth of the radius further in. The second pass makes the bite read as a hollow instead of a badly drawn ball. `scoopBite` continues from the path's last point, so its comment states where that point has to be. The new `bitten` parameter of `scoopBall` defaults to false, and a call with five arguments still builds the same path as before.

In the cup, only the upper scoop gets the bite. With its centre at (100, 66) and its radius of 46, the outline today runs from (100, 20) to (146, 79.8) in one sweep. When bitten, it leaves that sweep at about (116.56, 22.3) and comes back at about (143.24, 53.58). The cherry and its stem are skipped, because a cherry still sitting on the crown beside a bite would suggest that nobody has really eaten yet. The lower scoop stays whole, so the picture still reads as the same cup.

`iceCream` hides a trap. It builds its look with `Look::of`, which fills in only a colour and a name, so a state set on the entry would never reach `cupFull` even after `cupFull` learns to read it. I copy the incoming look and replace just the colour. The fixed pink stays as it is, and the state now survives. The copy also carries the index and the extra shapes, which `cupFull` most likely has no use for.

For the bowl, shrinking the number of flakes is not enough, because the milk would still stand at the brim. When `eaten` is set, the opening is filled with the empty bowl's grey, and if there is milk a smaller surface is drawn inside it, centred at y 46 with radii 66 and 14. Its lowest point is y 60, just above the 62 that the opening reaches. The remaining flakes keep to the middle of the bowl, with centres between x 57 and 123 and between y 40 and 56. Dry leftovers use the same positions, since they lie on the floor of the bowl either way.

The scattered positions need care. `Scatter` is deterministic, so the untouched bowl stays identical only if its random draws happen in the same order with the same ranges. I keep x drawn before y, and the full bowl still uses 22 plus 9 per flake for x, and 38 or 30 as the base of y. Splitting the declaration in two also makes that order easier to see. The partly eaten bowl uses its own ranges and draws six flakes instead of sixteen.

`bowl` also gets a default for `eaten`, so a caller passing four arguments keeps a full bowl. The bowl pictured on the cereal carton is such a caller, and a carton advertises a full bowl whatever state its entry has. `bowlEmpty` has nothing left to eat, so it goes on ignoring its look.

As an example, take an apple entry with no state. `isBitten` gives false, `cheek` is "Q100,40 94,64", and the joined text is character for character the present path. With `"state": "bitten"`, today's apple is that same path, while the new one has the tooth marks in the cheek and the flesh strip on top. A value the helper does not know, such as "whole" or a misspelling, gives the untouched food, which matches what these painters do now.

A test should first pin the unchanged side: the SVG text of the apple, both cups and both flake bowls without a state must equal what the painters write now, including the gradient ids. For the bitten side, it should check that the pink cup loses its cherry as well as the flavoured one, since the pink cup depends on the state being passed on. It should also count six flakes in a bitten bowl, and find a milk surface there only when the bowl holds milk. How convincing the bites look still has to be judged by eye on a rendered picture.

@@ -11,6 +11,11 @@
 const char* kMilk = "#fffdf5";
 const char* kPowder = "#f3e6c8";
 const char* kFlake = "#f4a261";
+
+// Whether the entry asks for the food after a few mouthfuls. The foods that can show it share the
+// banana's word "bitten", even the bowls, so a feeding screen sets the same state for all of them.
+// A missing or different state leaves the food untouched.
+bool isBitten(const Look& l) { return l.str("state") == "bitten"; }
 
 // Moves drawing into a frame unitW units wide. Only the width sets the scale, so the box must
 // already have the frame's proportions, which is why callers fit it first. A box 220 wide with a
@@ -205,8 +210,19 @@
 void apple(Svg& s, const Box& b, const Look& l) {
   const Box m = b.fit(100, 100);
   s.open(tr(m, 100));
-  s.path("M50,26 Q70,12 86,24 Q100,40 94,64 Q86,96 64,96 Q56,92 50,94 Q44,92 36,96 Q14,96 6,64 Q0,40 14,24 Q30,12 50,26 Z",
+  const bool bitten = isBitten(l);
+  // Only the right cheek differs. Whole, it is one curve from (86, 24) to (94, 64). Bitten, it
+  // keeps the first quarter of that curve and then follows three tooth marks to the same end
+  // point, so the rest of the skin is shared.
+  const std::string marks = "Q80,31 78,40 Q68,48 78,56 Q80,67 94,64";
+  const std::string cheek = bitten ? "Q89.5,28 91.75,32.5 " + marks : "Q100,40 94,64";
+  s.path("M50,26 Q70,12 86,24 " + cheek + " Q86,96 64,96 Q56,92 50,94 Q44,92 36,96 Q14,96 6,64 Q0,40 14,24 Q30,12 50,26 Z",
          ball(s, l.colour), style::kOutline, 4);
+  if (bitten) {
+    // The flesh runs along the same marks and comes back further inside the skin, which leaves a
+    // pale strip beside the bite.
+    s.path("M91.75,32.5 " + marks + " Q74,76 70,60 Q56,48 70,36 Q76,24 91.75,32.5 Z", "#fff1c1", style::kOutline, 3);
+  }
   // The stem starts at y 28, just below the dip in the skin at 26, so no gap shows between them.
   // Stem and leaf keep fixed colours; only the skin follows the look.
   s.path("M50,28 Q48,14 54,4", "none", "#8a5a3c", 5);
@@ -228,15 +244,40 @@
   }
 }
 
+// Three tooth marks out of the upper right of a scoop. They continue from the path's last point,
+// which has to be 0.36 r right of the centre and 0.95 r above it, and end 0.94 r right and 0.27 r
+// above.
+void scoopBite(P& p, float cx, float cy, float r) {
+  p.Q(cx + r * 0.16f, cy - r * 0.76f, cx + r * 0.3f, cy - r * 0.55f);
+  p.Q(cx + r * 0.3f, cy - r * 0.27f, cx + r * 0.56f, cy - r * 0.25f);
+  p.Q(cx + r * 0.74f, cy - r * 0.08f, cx + r * 0.94f, cy - r * 0.27f);
+}
+
 // Takes its centre and radius in the caller's units, so one shape serves the single scoop and both
 // scoops of the finished cup.
-void scoopBall(Svg& s, Colour flavour, float cx, float cy, float r) {
+void scoopBall(Svg& s, Colour flavour, float cx, float cy, float r, bool bitten = false) {
   P p;
-  p.M(cx - r, cy + r * 0.3f).Q(cx - r, cy - r, cx, cy - r).Q(cx + r, cy - r, cx + r, cy + r * 0.3f);
+  p.M(cx - r, cy + r * 0.3f).Q(cx - r, cy - r, cx, cy - r);
+  if (bitten) {
+    // Leaves the whole scoop's curve after a fifth of it and rejoins it for the last quarter.
+    p.Q(cx + r * 0.2f, cy - r, cx + r * 0.36f, cy - r * 0.95f);
+    scoopBite(p, cx, cy, r);
+    p.Q(cx + r, cy - r * 0.03f, cx + r, cy + r * 0.3f);
+  } else {
+    p.Q(cx + r, cy - r, cx + r, cy + r * 0.3f);
+  }
   // Five scallops of 0.4 r run back from right to left and add up to the full width of 2 r, ending
   // exactly at the start point. A different count needs a different step.
   for (int i = 0; i < 5; ++i) p.Q(cx + r - (i + 0.5f) * r * 0.4f, cy + r * 0.62f, cx + r - (i + 1) * r * 0.4f, cy + r * 0.3f);
   s.path(p.Z(), ball(s, flavour), style::kOutline, 5);
+  if (bitten) {
+    // The same marks a tenth of the radius further in, as a light edge that makes the bite look
+    // hollow.
+    P inner;
+    inner.M(cx + r * 0.26f, cy - r * 0.85f);
+    scoopBite(inner, cx - r * 0.1f, cy + r * 0.1f, r);
+    s.path(inner, "none", hx(mixWhite(flavour, 0.6f)), r * 0.08f);
+  }
   s.gloss(cx, cy - r * 0.1f, r * 0.8f, r * 0.7f, 0.55f);
   for (int i = 0; i < 4; ++i) s.ellipse(cx - r * 0.4f + i * r * 0.3f, cy + r * (0.1f - 0.15f * (i % 2)), r * 0.05f, r * 0.05f, "#ffffff", "", 0, op(0.7f));
 }
@@ -272,7 +313,8 @@
 }
 
 void cupFull(Svg& s, const Box& b, const Look& l) {
-  // The finished cup (170 x 220): two scoops in the flavour with a wafer and a cherry.
+  // The finished cup (170 x 220): two scoops in the flavour with a wafer and a cherry, which is
+  // gone once the cup is bitten.
   const Box m = b.fit(200, 260);
   s.open(tr(m, 200));
   // The cup is drawn for a 200-high frame and this one is 260, so it moves down by 60; its bottom
@@ -284,32 +326,45 @@
   // cream.
   s.rect(128, 30, 22, 80, 6, "#f4c27a", style::kOutline, 4, "transform=\"rotate(18 139 70)\"");
   scoopBall(s, l.colour, 100, 120, 62);
+  const bool bitten = isBitten(l);
   // Mixed a quarter towards white to stand out from the scoop below. Its top is at y 20, where the
   // cherry centred at y 18 overlaps it.
-  scoopBall(s, mixWhite(l.colour, 0.25f), 100, 66, 46);
-  s.ellipse(100, 18, 13, 13, ball(s, col("#e63946")), style::kOutline, 3);
-  s.path("M100,8 Q104,0 112,2", "none", "#6a994e", 3);
-  s.close();
-}
-
-// Replaces the caller's colour with a fixed pink and passes on only the name; cupFull is the
-// painter to use when the flavour must show.
-void iceCream(Svg& s, const Box& b, const Look& l) { cupFull(s, b, Look::of(col("#ffafcc"), l.name)); }
-
-// A bowl in a 180 x 110 frame: `flakes`, `milk` say what is in it.
-void bowl(Svg& s, const Box& b, bool flakes, bool milk) {
+  scoopBall(s, mixWhite(l.colour, 0.25f), 100, 66, 46, bitten);
+  if (!bitten) {
+    s.ellipse(100, 18, 13, 13, ball(s, col("#e63946")), style::kOutline, 3);
+    s.path("M100,8 Q104,0 112,2", "none", "#6a994e", 3);
+  }
+  s.close();
+}
+
+// Replaces the caller's colour with a fixed pink and passes on the rest, so the state still
+// reaches cupFull; that is the painter to use when the flavour must show.
+void iceCream(Svg& s, const Box& b, const Look& l) {
+  Look pink = l;
+  pink.colour = col("#ffafcc");
+  cupFull(s, b, pink);
+}
+
+// A bowl in a 180 x 110 frame: `flakes`, `milk` say what is in it, `eaten` that part of it is
+// gone. The bowl pictured on the cereal carton leaves `eaten` out and is always full.
+void bowl(Svg& s, const Box& b, bool flakes, bool milk, bool eaten = false) {
   const Box m = b.fit(180, 110);
   s.open(tr(m, 180));
   // This ellipse is the opening seen from above. Its lowest point, 40 + 22 = 62, meets the middle
   // of the front wall's upper edge.
-  s.ellipse(90, 40, 84, 22, milk ? kMilk : "#e9ecef", style::kOutline, 4);
+  s.ellipse(90, 40, 84, 22, milk && !eaten ? kMilk : "#e9ecef", style::kOutline, 4);
+  // Milk that has gone down shows a smaller, lower surface with the bare wall around it. It ends
+  // at y 60, so the front wall does not cut it off.
+  if (milk && eaten) s.ellipse(90, 46, 66, 14, kMilk, "#ced4da", 3);
   if (flakes) {
     Scatter r("flakes");
-    for (int i = 0; i < 16; ++i) {
+    const int count = eaten ? 6 : 16;
+    for (int i = 0; i < count; ++i) {
       // Position is drawn into variables because the rotation needs the same centre. Flakes in
       // milk lie at y 28 to 50, dry ones 8 higher at 20 to 42; x stays within 19 to 160, inside
-      // the bowl.
-      const float x = 22 + i * 9.f + r.in(-3, 3), y = (milk ? 38 : 30) + r.in(-10, 6) + (i % 3) * 3;
+      // the bowl. Leftovers keep to the middle, x 57 to 123 and y 40 to 56, with milk or without.
+      const float x = (eaten ? 60 + i * 12.f : 22 + i * 9.f) + r.in(-3, 3);
+      const float y = (eaten ? 46 + r.in(-6, 4) : (milk ? 38 : 30) + r.in(-10, 6)) + (i % 3) * 3;
       s.ellipse(x, y, r.in(8, 12), r.in(5, 7), s.vertical(col("#ffd08a"), col(kFlake)), "#b5652b", 2,
                 "transform=\"rotate(" + num(r.in(-40, 40)) + " " + num(x) + " " + num(y) + ")\"");
     }
@@ -321,8 +376,8 @@
 }
 
 void bowlEmpty(Svg& s, const Box& b, const Look&) { bowl(s, b, false, false); }
-void bowlFlakes(Svg& s, const Box& b, const Look&) { bowl(s, b, true, false); }
-void bowlFull(Svg& s, const Box& b, const Look&) { bowl(s, b, true, true); }
+void bowlFlakes(Svg& s, const Box& b, const Look& l) { bowl(s, b, true, false, isBitten(l)); }
+void bowlFull(Svg& s, const Box& b, const Look& l) { bowl(s, b, true, true, isBitten(l)); }
 
 void milkBox(Svg& s, const Box& b, const Look&) {
   const Box m = b.fit(100, 150);
